The DataSender tests do not notice when the completion comes at the wrong moment. Lines and completion statuses are recorded separately, and the helper that sends a whole file only counts its calls. A completion sent before the last piece could therefore pass. Please have the tests check what each call hands to the target and when the sender becomes done. Cover files just around the piece size, and the completion of a file containing a zero byte. A sender whose file was refused or not found should also be shown to send nothing when called directly. The sender itself must not change.

The interface promises a strict rhythm: sendNextLine() sends the next piece, or the completion after the last one, and the completion leaves the sender done. A receiver depends on that order, because a completion that arrives early probably makes it treat a partial file as a whole one. I want the tests to hold the sender to this rhythm for each call, not only for the totals.

Today the target keeps lines in one vector and statuses in another, so the relation between the two is lost as soon as they are recorded. The loop in drain() calls sendNextLine(), increments calls and looks only at isDone(). A call that hands over nothing, or two things at once, looks the same to this loop as a correct call.

A concrete case shows the gap. The comment in drain() says that the largest file takes 1029 calls, which is 1028 pieces plus the completion. Suppose a faulty sender sent the completion on its first call, then the 1028 pieces, and only then reported being done. drain() would still return 1029, lines would hold the right pieces in the right order, and statuses would hold one 0. Nothing in those totals shows that the completion came first.

The obvious remedy is a third record in LineTarget that logs the order of events. I don't think it is needed. If drain() looks at the sizes of the two vectors before and after each call, it knows what that call delivered, and the order follows from checking one call after another. A small callCount() that adds the two sizes keeps that comparison readable, and the recording overrides stay as they are.

Inside the loop I check two things. The call must raise callCount() by exactly 1, and a new status must appear exactly when sender.isDone() becomes true. Together they force the whole sequence: as long as the sender is not done, each call has delivered a line, and the call that finishes it has delivered the completion. With the faulty sender above, call 1 adds a status while isDone() is still false, so the check fails right there.

drain() returns an S32, so an ASSERT macro cannot be used in it, because those macros return without a value. A plain EXPECT would let the loop go on, and a sender that never finishes could then report a failure for every call up to the bound of MaxResourceBytes, which is 262144. I therefore use ADD_FAILURE() with the call number and the observed values, and break out after the first wrong call. The return value for a correct sender does not change.

I compare the number of statuses with its value before the call, and do not simply ask whether statuses is empty. That way drain() does not depend on a fresh target. A test that sends several files still wants to compare lines from index 0, so LineTarget also gets a clear() that empties both vectors.

The piece boundary deserves its own test, because a file whose size is not a multiple of ResourcePieceBytes ends in a short piece. That constant is 255, the longest string the wire format carries. I take the sizes 1, 254, 255, 256, 510 and 511 and expect 1, 1, 1, 2, 2 and 3 pieces. The exact multiples are there to catch an empty extra piece, and the sizes one above them to catch a lost last byte.

For the 256-byte file, getLineCount() should be 2 and drain() should return 3: a piece of 255 bytes, a piece of 1 byte and the completion. I compare each received line with the matching substr() of the text, which fixes both the length and the content of every piece. The text cycles through the alphabet instead of repeating one letter. Since 255 is not a multiple of 26, a piece that starts at the wrong offset of a neighbouring piece does not look right by accident.

The zero-byte test currently calls drain() and discards the result, then compares only the lines. If the sender never sent the completion for such a file but still reported being done, the lines "aaa" and "tail" would arrive and the test would pass. The zero byte shortens the text the target receives, but it does not change the number of pieces. So I expect getLineCount() to be 2, drain() to return 3 and statuses to hold a single 0.

The failure paths need the same care. After a failed initialize() the tests check isDone(), and the refusal cases also check that getLineCount() is 0, but neither calls sendNextLine() on such a sender. The interface says that the call does nothing while the sender is done, and on any failure the sender stays done. I make that direct call for names that leave the folder, with and without the fallback, and for the files that are too big, empty or missing. In each case callCount() must still be 0, which covers a stray completion as well as a stray line.

Everything I expect follows from the declared behaviour of the sender or from checks these tests already make, so the program needs no change and no existing check is dropped. I leave two things out on purpose. I don't test calling initialize() a second time on the same sender, because the interface doesn't say what that does to a transfer in progress. The event halves of LineTarget also stay silent, since no network takes part here.

@@ -34,6 +34,15 @@
     // One entry for each completion call, so a test can check both the status and that it was sent
     // just once.
     std::vector<U32> statuses;
+
+    // Everything received so far, lines and completions together.
+    size_t callCount() const { return lines.size() + statuses.size(); }
+    // Forgets what was received, for a test that sends more than one file.
+    void clear()
+    {
+        lines.clear();
+        statuses.clear();
+    }
 };
 
 // Folders on disk and a recording target. Tests hand mTarget to a sender by pointer and then read
@@ -60,8 +69,22 @@
         // the largest file takes 1029 calls.
         while (!sender.isDone() && calls <= S32(MaxResourceBytes))
         {
+            const size_t receivedBefore = mTarget.callCount();
+            const size_t completionsBefore = mTarget.statuses.size();
             sender.sendNextLine();
             calls++;
+            // Each call hands over one line or the completion, and the sender is done from the
+            // completion on and not before. The first wrong call ends the loop, so that a broken
+            // sender gives one failure and not thousands.
+            const size_t received = mTarget.callCount() - receivedBefore;
+            const bool completed = mTarget.statuses.size() != completionsBefore;
+            if (received != 1 || completed != sender.isDone())
+            {
+                ADD_FAILURE() << "call " << calls << " handed over " << received
+                              << " lines or completions; completed: " << completed
+                              << ", done: " << sender.isDone();
+                break;
+            }
         }
         return calls;
     }
@@ -123,6 +146,9 @@
             DataSender sender;
             EXPECT_EQ(sender.initialize(&mTarget, mFolders, name, ResourceLevel, fallBack), SenderNotFound);
             EXPECT_TRUE(sender.isDone());
+            // A direct call must not reach the target either.
+            sender.sendNextLine();
+            EXPECT_EQ(mTarget.callCount(), 0u) << name;
         }
     // A bare name nobody finds is a file of the working folder, on the client only.
     EXPECT_EQ(findResourceFile(mFolders, "nowhere.level", ResourceLevel, true), "nowhere.level");
@@ -164,6 +190,43 @@
     EXPECT_EQ(mTarget.statuses.size(), 1u);
 }
 
+TEST_F(DataSenderTest, SizesAroundThePieceLimitGiveFullPiecesAndAShortLastOne)
+{
+    // An exact multiple of the piece size must not add an empty piece, and one byte more must not
+    // get lost.
+    const struct
+    {
+        size_t size;
+        size_t pieces;
+    } cases[] = {{1, 1},
+                 {ResourcePieceBytes - 1, 1},
+                 {ResourcePieceBytes, 1},
+                 {ResourcePieceBytes + 1, 2},
+                 {2 * ResourcePieceBytes, 2},
+                 {2 * ResourcePieceBytes + 1, 3}};
+    for (const auto &entry : cases)
+    {
+        SCOPED_TRACE(std::to_string(entry.size) + " bytes");
+        // The alphabet over and over: its length does not divide the piece size, so each piece
+        // starts with another letter.
+        std::string text;
+        for (size_t i = 0; i < entry.size; i++)
+            text += char('a' + i % 26);
+        writeText("levels/sized.level", text);
+        mTarget.clear();
+
+        DataSender sender;
+        ASSERT_EQ(sender.initialize(&mTarget, mFolders, "sized.level", ResourceLevel, false), SenderReady);
+        EXPECT_EQ(sender.getLineCount(), S32(entry.pieces));
+        EXPECT_EQ(drain(sender), S32(entry.pieces) + 1);
+
+        ASSERT_EQ(mTarget.lines.size(), entry.pieces);
+        for (size_t i = 0; i < entry.pieces; i++)
+            EXPECT_EQ(mTarget.lines[i], text.substr(i * ResourcePieceBytes, ResourcePieceBytes));
+        EXPECT_EQ(mTarget.statuses, std::vector<U32>{0});
+    }
+}
+
 TEST_F(DataSenderTest, RefusedFilesLeaveTheSenderDoneWithTheirText)
 {
     const size_t largest = (MaxResourceBytes / ResourcePieceBytes) * ResourcePieceBytes;
@@ -189,6 +252,9 @@
         EXPECT_EQ(sender.initialize(&mTarget, mFolders, entry.name, ResourceLevel, false), entry.result);
         EXPECT_TRUE(sender.isDone());
         EXPECT_EQ(sender.getLineCount(), 0);
+        // A direct call sends neither a line nor a completion for a file that never went out.
+        sender.sendNextLine();
+        EXPECT_EQ(mTarget.callCount(), 0u) << entry.name;
         EXPECT_EQ(getTransferErrorText(entry.result, entry.name), entry.text);
     }
     // A number that has no text of its own still gives a readable answer.
@@ -207,7 +273,10 @@
 
     DataSender sender;
     ASSERT_EQ(sender.initialize(&mTarget, mFolders, "z.bot", ResourceBot, false), SenderReady);
-    drain(sender);
+    // Two pieces and the completion: the zero byte shortens a piece but saves no call.
+    EXPECT_EQ(sender.getLineCount(), 2);
+    EXPECT_EQ(drain(sender), 3);
+    EXPECT_EQ(mTarget.statuses, std::vector<U32>{0});
     EXPECT_EQ(mTarget.lines, (std::vector<std::string>{"aaa", "tail"}));
 }
 
